At start-up, the browse width is the only setting held to a range after the preferences file is read. A damaged or hand-edited file can therefore leave a tool, sort, origin, find or search mode that doesn't exist, or a negative grid size, in `globals` for the whole run, and shut-down writes it back. Please put these settings right at start-up. An unknown tool, sort or origin mode should become the value it already acts as. An unknown find or search mode, or an impossible grid size, should give way to its default. Valid values must stay untouched, and shut-down should save the repaired ones.

`TakeSettings` reads the preferences over the defaults, sets `preferencesRead`, and then passes one field, `browseWidth`, through `LimitBrowseWidth`. The comment there gives the reason: `TakePreferences` checks no range. That reason applies equally to every other number in the file, yet nothing in `TakeSettings` looks at the modes or the grid sizes. Whatever the file says about them stands in `globals` when the function returns.

The declarations in `globals.h` show which values make sense. `toolMode` runs from 1 to 3 and other values act as 3. `sortMode` runs from 0 to 2 and `originMode` from 0 to 8, and for both of them other values act as 0. `findMode` and `flCnvFnMode` each have the three values 0 to 2, but no meaning is given for anything else. `flGrWidth` and `flGrHeight` are distances in points. I take all of these to be among the settings that the file holds, which is probable from how they are grouped but still has to be checked. If one of them isn't stored, checking it does no harm.

The right place for the repair is `TakeSettings`, not the preferences code. `TakePreferences` is documented as checking no range, and its callers may rely on getting back exactly what the text says. `TakeSettings` already has the job of making the result fit for use, it runs once, and it runs before the menus are added. I therefore move the `browseWidth` line into a new helper, `LimitSettings`, and put the other checks next to it, so that one function holds all the limits.

There are two kinds of replacement value. For `toolMode`, `sortMode` and `originMode` I use the value that an unknown one already acts as: 3, 0 and 0. Using the defaults for them would be simpler, but it could change what a user with an odd file sees today. With the documented values, the browser and the placement should behave as before, and only the stored number changes.

For `findMode`, `flCnvFnMode` and the two grid sizes there is no such documented value, so the default is the only reasonable fallback. Those defaults are set by `SetDefaults`, and I don't want to repeat its numbers here, where they could drift apart. Instead, `TakeSettings` copies the four fields into a small struct before it calls `ReadPreferences`, and `LimitSettings` takes that struct. This depends on `SetDefaults` running before `TakeSettings`, which `StartUp` already ensures, and I extend the comment there to name this second reason for the order.

Take a file that sets the tool mode to 7 and the grid width to -12. Under the present lines `toolMode` is still 7 and `flGrWidth` is still -12 when `TakeSettings` returns. Under the new lines `toolMode` becomes 3, and `flGrWidth` goes back to the width that `SetDefaults` gave. An `originMode` of 9 becomes 0, while 8 is the last valid value and stays 8.

The grid check needs some care. A plain comparison with zero handles negative numbers but lets infinity through, so I use `std::isfinite` together with `size >= 0`, which also rejects a value that is not a number. That requires `<cmath>`. I deliberately let 0 through: a user may have saved it, and nothing in the declaration forbids it, so replacing it would alter a setting that may be intended. I also leave the plain flags alone, because any non-zero value of a flag already has a meaning.

If the file is missing, `ReadPreferences` leaves the defaults standing. The fields with a noted default then can't change, because the replacement equals what is already there. The three modes with documented replacements only change if their default lies outside the documented range, which is unlikely and would make no difference to how they act.

There is one visible consequence at shut-down. `ShutDown` calls `WritePreferences` whenever `preferencesRead` is set, so the repaired values go into the file, and the 7 in the example is replaced by 3 unless the user picks another mode during the run. I think that is desirable, since the file then heals after one run. The keys and the format stay as they are, and I note the effect in the comment beside that call.

A test should start the plug-in with a file that holds one bad value for each of the seven fields and check the replacements, comparing the four default-based ones with a start that has no file. It should also pin down the edges: tool modes 1 and 3, origin mode 8 and a grid size of 0 must all survive. A last case should shut the plug-in down after a bad file and check that the repaired tool mode is what the file then holds.

@@ -4,9 +4,12 @@
  * defaults, the cursors, the settings with the preferences, the menus, the timer, the notifier and
  * the actions, and it stops at the first error. The panel is made only later, in OnNotify, when
  * the host's started notifier arrives. ShutDown writes the preferences only if they were read, and
- * Leave and Return bracket an unload.
+ * Leave and Return bracket an unload. A mode or a grid size that the file gives out of its range is
+ * put right as the settings are taken, before the menus or the panel can use it.
  */
 #include "plugin/frame/start_up.h"
+
+#include <cmath>
 
 #include "plugin/actions/action_handler.h"
 #include "plugin/dialogs/dialog_texts.h"
@@ -69,14 +72,50 @@
     return module;
 }
 
+/// Defaults of the settings for which no meaning of an unknown value is laid down.
+struct StartValues {
+    int16_t findMode;
+    int16_t searchMode;
+    double gridWidth, gridHeight;
+};
+
+StartValues NoteStartValues() {
+    return {globals->findMode, globals->flCnvFnMode, globals->flGrWidth, globals->flGrHeight};
+}
+
+/// A mode from `first` to `last` as it is, `standIn` for any other.
+int16_t LimitMode(int16_t mode, int16_t first, int16_t last, int16_t standIn) {
+    return mode >= first && mode <= last ? mode : standIn;
+}
+
+/// `standIn` for a size that is negative, infinite or no number; 0 is let through.
+double LimitGridSize(double size, double standIn) {
+    return std::isfinite(size) && size >= 0 ? size : standIn;
+}
+
+/// Settings from the file are limited only here, since TakePreferences checks no range.
+void LimitSettings(const StartValues& start) {
+    // An unknown value of these three becomes the one that it acts as anyway.
+    globals->toolMode = LimitMode(globals->toolMode, 1, 3, 3);
+    globals->sortMode = LimitMode(globals->sortMode, 0, 2, 0);
+    globals->originMode = LimitMode(globals->originMode, 0, 8, 0);
+    // These have no such value, so they fall back to their defaults.
+    globals->findMode = LimitMode(globals->findMode, kFindGroup, kFindFolder, start.findMode);
+    globals->flCnvFnMode = LimitMode(globals->flCnvFnMode, 0, 2, start.searchMode);
+    globals->flGrWidth = LimitGridSize(globals->flGrWidth, start.gridWidth);
+    globals->flGrHeight = LimitGridSize(globals->flGrHeight, start.gridHeight);
+    globals->browseWidth = LimitBrowseWidth(globals->browseWidth);
+}
+
 void TakeSettings() {
     FillCurveTables();
+    // The defaults are noted before the file can overwrite them.
+    const StartValues start = NoteStartValues();
     // The preferences are read over the defaults that StartUp set; the flag on the next line lets
     // ShutDown write them back.
     ReadPreferences();
     globals->preferencesRead = 1;
-    // The browse width from the file is limited only here, since TakePreferences checks no range.
-    globals->browseWidth = LimitBrowseWidth(globals->browseWidth);
+    LimitSettings(start);
 }
 
 HostError AddTimer() {
@@ -93,7 +132,8 @@
 HostError StartUp(const HostMessage* message) {
     HostError error = SetOptions(message->self);
     if (error != kHostNoError) return error;
-    // The defaults must stand before TakeSettings reads the file over them.
+    // The defaults must stand before TakeSettings reads the file over them; it also falls back to
+    // some of them where the file gives a value out of range.
     SetDefaults(message->self);
     error = LoadModuleCursors();
     if (error != kHostNoError) return error;
@@ -137,7 +177,8 @@
     FreeHandle(globals->rihList);
     DropToolTip();
     // Writing only after a read keeps a start-up that failed before TakeSettings from putting the
-    // defaults in place of the file.
+    // defaults in place of the file. Values that LimitSettings put right replace the bad ones in
+    // the file here.
     if (globals->preferencesRead) WritePreferences();
     EndPanel();
     FreeHandle(globals->sideObjects);
